When packing fails because the archive cannot be written out, the shown reason does not depend on the cause the system gave. People should be told when the target folder is missing, the target place does not allow writing, or the disk is full, since each needs a different remedy.

When `zip_close` fails in `pack`, the reason comes from `reasonOf(codeOf(*made))`. `codeOf` returns only what `zip_error_code_zip` gives, which names the step that failed, such as creating the temporary file or writing to it. libzip keeps the system's error number beside that code, and this path drops it. A missing folder and a full disk can therefore end in the same text, although one calls for another path and the other for freeing space.

I add an overload of `reasonOf` that takes the archive, so it can read both numbers, and call it where `zip_close` fails. Changing the existing `reasonOf(int)` would affect callers that have only a code. Appending the system's own message would be shorter, but its language and encoding depend on the platform, so I prefer a few fixed texts in the style of the others. The throw still goes through `refuse`, so callers get an `ArchiveError` as before, with a more exact text.

The system number must not be read for every failure. `zip_close` also reads the source file, and a denied read can carry `EACCES` too, which must not be reported as a problem with the target. The overload therefore looks at the number only for `ZIP_ER_WRITE`, `ZIP_ER_CLOSE`, `ZIP_ER_TMPOPEN` and `ZIP_ER_RENAME`. Any other code, and any system error outside the listed ones, falls through to `reasonOf(code)` and gives the present reason.

Take an archive path in a folder that does not exist. Closing probably fails with `ZIP_ER_TMPOPEN` and `ENOENT`. The present lines pass only `ZIP_ER_TMPOPEN` on, while the new ones give 目标文件夹不存在. With `ZIP_ER_WRITE` and `ENOSPC` the reason becomes 磁盘已满, while `ZIP_ER_WRITE` with `EIO` keeps its present text. A test should pack into a missing folder and check that `what()` contains the new reason; a full disk is hard to arrange in a test, and a permission case depends on the user who runs it.

@@ -14,6 +14,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -85,6 +86,26 @@
 int codeOf(zip_t &archive)
 {
     return zip_error_code_zip(zip_get_error(&archive));
+}
+
+/// Why an archive was not written out: the system's cause if it is one of these, else the reason of the code.
+QString reasonOf(zip_t &archive)
+{
+    const int code = codeOf(archive);
+    // Only these are about the target: a source that cannot be read has a system error as well.
+    if (code == ZIP_ER_WRITE || code == ZIP_ER_CLOSE || code == ZIP_ER_TMPOPEN || code == ZIP_ER_RENAME) {
+        switch (zip_error_code_system(zip_get_error(&archive))) {
+        case ENOENT:
+            return u"目标文件夹不存在"_s;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return u"目标位置不允许写入"_s;
+        case ENOSPC:
+            return u"磁盘已满"_s;
+        }
+    }
+    return reasonOf(code);
 }
 
 /// A look at the middle, since beginnings are headers: photos and documents that are archives get no smaller.
@@ -159,7 +180,7 @@
     // On success zip_close has freed the archive, so the pointer is released without discarding;
     // on failure it stays open and is discarded.
     if (zip_close(made.get()) != 0)
-        refuse(reasonOf(codeOf(*made)));
+        refuse(reasonOf(*made));
     (void)made.release();
 }
 
